An event of a periodic series can carry an anchor, the day its later occurrences are stepped from. The cash flow ordering tests never use one, so an anchor that gets lost, or that ends up on another event during sorting, goes unnoticed.

Please cover anchored series in these tests. Sorting should keep an anchor with its own series and order series by their first day, with the rows following. Event comparison should ignore anchors. Overwriting a stored event should take over the record's anchor, or its absence. Existing checks stay as they are.

An event record holds an optional `anchor` of type `SeriesAnchor`, with a `day` and a `count`. The header documents that occurrence k of an anchored series falls `count + k` periods after `day`, while the first occurrence stays on the event's own `daynumber`. This is a field of the record whose loss does no damage at once. The rows already exist when the events are sorted, so they would still look right, and only a later stepping of the series would go wrong.

The ordering tests do not touch this field at all. The `SetEventIndex` test fills its record up to `details` and then compares the copy field by field, again up to `details`, but it neither sets nor reads `anchor`. If `SetEventIndex` skipped the anchor, these lines would still pass. The header promises that the stored event takes every field of the record, so the omission is a real hole in that test.

The same hole exists for sorting. Sorting moves events to other list positions, and I have to check in the implementation whether it does so by exchanging pointers or by copying records. The tests should not depend on that choice. If records are copied, an anchor can be dropped, or it can remain at the old position and end up on a different event. Both failures are worth catching, so the sorted list needs anchored and unanchored series side by side.

`SeriesAnchor` declares no comparison operator, so `EXPECT_EQ` on two anchors would not compile. I could add an operator to the header, but production code should not grow one just for a test. A small `ExpectAnchor` helper in an anonymous namespace does the job instead. It asserts that the anchor is present before it reads `day` and `count`, which avoids dereferencing an empty optional. It also puts the event's comment into a `SCOPED_TRACE`, because one test calls it for several events.

For the first sorting case I use three series, added in the reverse of their sorted order. "latest" starts on day 30 with anchor day 30 and count 2, "middle" starts on day 20 without an anchor, and "earliest" starts on day 12 with anchor day 3 and count 1. Because the unanchored series lies between two anchored ones, an anchor that sticks to a list position shows up as a wrong value or as an anchor on "middle".

The expected days follow from the documented rule. At 52 a year the step is seven days, so "earliest" pays on day 12, then two steps after day 3, which is day 17, and then three steps after day 3, which is day 24. Stepped from its own first day it would pay on days 12, 19 and 26 instead, so the row days also prove that the anchor was used. "latest" steps daily and has two occurrences, on day 30 and on day 33, which is three steps after its anchor day. "middle" gives 20, 21 and 22.

After the sort the ids 60, 50 and 40 become 1, 2 and 3, and the row ids read 1, 1, 2, 2, 2, 1, 3, 3 in day order. I compare `oldid` as well, since it ties each anchor to the series that was added with it. With these values, an implementation that loses anchors while sorting still produces the right row days and row ids, and only the `ExpectAnchor` calls fail. That is exactly the fault that nothing reports today.

The second sorting case is about which day decides the order. An anchor has a day of its own, so it would be an easy mistake to sort by it. I give "second" the first day 13 with anchor day 3 and count 1, and "first" the first day 12 with anchor day 10 and count 0. By first day, "first" comes ahead. By anchor day, 3 against 10, the order would be reversed, so the two rules cannot both satisfy the check.

Both of these series then pay on days 17 and 24, which gives ties among the rows. "second" is added with id 1 and "first" with id 2, so on the shared days the rows of "second" stand ahead until the events are renumbered. After `SortEvents` the ids have changed places, and the rows have to be put in the new (day, id) order. The amounts 5 and 6 make this visible: the row values must alternate 5, 6, 5, 6, 5, 6.

`CompareEvent` deserves the same check directly, because a failure there points straight at the comparison. At the point where both records have day 10 and type `kSingleInflow`, I give `a` the anchor day 3 and `b` the anchor day 11, and I expect false in both directions. I leave the anchors in place for the check that follows, where `b` moves to day 9. There `a` must still come after `b`, although the anchor of `b` has the later day, so that existing expectation gets sharper without being changed.

For `SetEventIndex` I set the record's anchor to day 40 and count 2 and expect to read both numbers back from the copy. Taking every field also means taking an empty one. I therefore reset the record's anchor, write it to index 0 again and expect the stored event to have none. An implementation that copied the anchor only when it was present would pass the first part and fail here, which matters because a stale anchor would change the dates of a series that is meant to start from its own first day.

Production code and the existing expectations stay as they are, and no new include is needed, since the record type and its optional anchor arrive through the cash flow header. The comment at the top of the file should say why anchors belong in an ordering test, because that is not obvious from the rows alone. All expected values come from the documented stepping rule and the documented order by day and subtype, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a cash flow orders and renumbers its events and keeps the data rows in step. AddEvent
  * stores an event and its rows; SortEvents then orders the events by day and subtype, numbers them
  * from 1 and carries the new ids to the rows. Events and rows are compared separately, since the
- * id is what links a row to its event.
+ * id is what links a row to its event. A series may also carry an anchor, the day it is stepped
+ * from. The rows do not show when an anchor is lost after they were made, so it is checked on the
+ * events themselves.
  */
 #include "support/CashFlowTestSupport.h"
 
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace MCashFlow;
+
+namespace {
+
+// SeriesAnchor has no comparison operator, so its fields are compared one by one. The trace names
+// the event, since one test may check several.
+void ExpectAnchor(const CashFlowEventsRecord& event, std::int32_t day, std::int32_t count)
+{
+    SCOPED_TRACE("event \"" + event.comment + "\"");
+    ASSERT_TRUE(event.anchor.has_value());
+    EXPECT_EQ(event.anchor->day, day);
+    EXPECT_EQ(event.anchor->count, count);
+}
+
+} // namespace
 
 TEST(CashFlowOrdering, SortEventsRenumbersEventsAndRows)
 {
@@ -62,6 +78,46 @@
     EXPECT_EQ(RowIds(cf), (std::vector<std::int32_t> {1, 1, 1}));
 }
 
+TEST(CashFlowOrdering, SortEventsKeepsEachAnchorWithItsSeries)
+{
+    CashFlow cf;
+    // Added in the reverse of the sorted order, with the series without an anchor between the other
+    // two, so an anchor left behind at a list position would turn up on the wrong event.
+    // Days 30 and 33: the second occurrence falls 2 + 1 daily steps after day 30.
+    ASSERT_TRUE(cf.AddEvent(40, kPeriodicInflow, "latest", "", 30, 4, 365, 2, 0, 0, 0,
+                            SeriesAnchor {30, 2}));
+    // Days 20, 21, 22.
+    ASSERT_TRUE(cf.AddEvent(50, kPeriodicInflow, "middle", "", 20, 5, 365, 3, 0, 0, 0));
+    // Days 12, 17, 24: after its own first day the series falls 1 + 1 and 1 + 2 weeks after day 3.
+    ASSERT_TRUE(cf.AddEvent(60, kPeriodicInflow, "earliest", "", 12, 6, 52, 3, 0, 0, 0,
+                            SeriesAnchor {3, 1}));
+    cf.SortEvents();
+    EXPECT_EQ(cf.GetEventIndex(0).oldid, 60);
+    EXPECT_EQ(cf.GetEventIndex(1).oldid, 50);
+    EXPECT_EQ(cf.GetEventIndex(2).oldid, 40);
+    ExpectAnchor(cf.GetEventIndex(0), 3, 1);
+    EXPECT_FALSE(cf.GetEventIndex(1).anchor.has_value());
+    ExpectAnchor(cf.GetEventIndex(2), 30, 2);
+    EXPECT_EQ(RowDays(cf), (std::vector<std::int32_t> {12, 17, 20, 21, 22, 24, 30, 33}));
+    EXPECT_EQ(RowIds(cf), (std::vector<std::int32_t> {1, 1, 2, 2, 2, 1, 3, 3}));
+}
+
+TEST(CashFlowOrdering, SeriesAreOrderedByFirstDayNotByAnchor)
+{
+    CashFlow cf;
+    // The anchor days, 3 and 10, stand in the opposite order to the first days, 13 and 12. Both
+    // series go on to days 17 and 24, where the new ids decide the order of the rows.
+    ASSERT_TRUE(cf.AddEvent(1, kPeriodicInflow, "second", "", 13, 6, 52, 3, 0, 0, 0,
+                            SeriesAnchor {3, 1}));
+    ASSERT_TRUE(cf.AddEvent(2, kPeriodicInflow, "first", "", 12, 5, 52, 3, 0, 0, 0,
+                            SeriesAnchor {10, 0}));
+    cf.SortEvents();
+    EXPECT_EQ(cf.GetEventIndex(0).comment, "first");
+    EXPECT_EQ(cf.GetEventIndex(1).comment, "second");
+    EXPECT_EQ(RowDays(cf), (std::vector<std::int32_t> {12, 13, 17, 17, 24, 24}));
+    EXPECT_EQ(RowValues(cf), (std::vector<double> {5, 6, 5, 6, 5, 6}));
+}
+
 TEST(CashFlowOrdering, OnOneDayOutflowsComeFirst)
 {
     CashFlow cf;
@@ -109,6 +165,11 @@
     EXPECT_FALSE(cf.CompareEvent(&b, &a));
     b.type = kSingleInflow;
     EXPECT_FALSE(cf.CompareEvent(&a, &b));
+    // Anchors do not break the tie. They stay set below, where b has the later anchor day.
+    a.anchor = SeriesAnchor {3, 1};
+    b.anchor = SeriesAnchor {11, 0};
+    EXPECT_FALSE(cf.CompareEvent(&a, &b));
+    EXPECT_FALSE(cf.CompareEvent(&b, &a));
     // True means the first event belongs after the second. The day outranks the subtype: b now has
     // the later subtype but the earlier day, so a still comes after it.
     b.daynumber = 9;
@@ -139,6 +200,7 @@
     record.changestep = 3;
     record.oldid = 9;
     record.details = "d";
+    record.anchor = SeriesAnchor {40, 2};
     cf.SetEventIndex(0, record);
 
     EXPECT_EQ(cf.GetEvent(4), stored);
@@ -154,4 +216,10 @@
     EXPECT_EQ(copy.changestep, 3);
     EXPECT_EQ(copy.oldid, 9);
     EXPECT_EQ(copy.details, "d");
-}
+    ExpectAnchor(copy, 40, 2);
+
+    // A record without an anchor clears the stored one.
+    record.anchor.reset();
+    cf.SetEventIndex(0, record);
+    EXPECT_FALSE(cf.GetEventIndex(0).anchor.has_value());
+}
